When the session daemon runs as a service, its service manager cannot tell when start-up is finished, what start-up is waiting for, or that the daemon is ending on purpose. The hardware request to the system helper alone may take five minutes, so a manager with a shorter start limit would kill a healthy start.

Please support the standard `NOTIFY_SOCKET` protocol. The daemon should report its current start-up phase, ask for enough time, announce readiness once its services are set up, and announce the orderly endings it performs itself. Without `NOTIFY_SOCKET`, it should behave as it does today.

`Main` is a long sequence of numbered steps, and none of them tells the outside world how far it has got. The log lines are meant for people. A service manager sees only that the process exists, so it either treats the daemon as started at once or has to guess from something else, such as a bus name appearing.

The guess matters most at step 6. `helperclient::GetHardware()` waits for the system helper, and the helper client declares `kHelperCallTimeout` as five minutes. systemd's usual start limit is 90 seconds. If the daemon ran as a unit that waits for readiness, a slow helper would get the process killed while the call is still within its own limit.

The common answer on Linux is the `sd_notify` protocol. The manager puts a Unix datagram socket name into `NOTIFY_SOCKET`, and the service sends short `KEY=value` lines to it. `READY=1` ends the start phase, `STATUS=` gives a text for the status display, `EXTEND_TIMEOUT_USEC=` asks for more time, and `STOPPING=1` announces a deliberate end. These four keys cover what this file has to say.

I prefer to speak the protocol directly instead of linking libsystemd. A new library would have to be declared in the build, outside this file, whereas the protocol needs only one `sendto` per message. A small class in the anonymous namespace, `ServiceNotifier`, keeps it next to the only code that uses it.

The socket name has to be read and removed from the environment, so that child processes do not inherit it and report on the daemon's behalf. `unsetenv` is not safe while other threads read the environment, and `log::Init` also sets up the signal watching, probably on a thread of its own. So `Adopt` runs before step 1. It sends and logs nothing, which is necessary because the logger does not exist yet at that point.

The first message goes out just before `GetHardware()`. It carries the text "waiting for the system helper" and an allowance of `kHelperCallTimeout` plus 90 seconds. Deriving the value from the helper client's constant means that the two limits cannot drift apart. The 90 seconds, `kStepAllowance`, cover the work between the end of the helper call and the next message.

The second message goes out before step 8, with the text "starting the services" and another 90 seconds. systemd only ever moves the deadline later on such a request, so after a fast helper answer the longer allowance from step 6 still stands. I use one text for everything from here to readiness. A message per step would touch many more places and would tell an operator little that the log does not already say.

`READY=1` belongs immediately before step 23, because `StartTimer` keeps the thread for the life of the process and nothing after it runs. Sending it earlier, right after the bus exports, would be tempting. But step 22 still signs out a stored profile whose token is gone, and a dependent unit should not start against a state that is about to be corrected.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify` as an example. Today the variable is ignored and the manager receives nothing. With the change it receives `STATUS=waiting for the system helper` with `EXTEND_TIMEOUT_USEC=390000000`, then `STATUS=starting the services` with `EXTEND_TIMEOUT_USEC=90000000`, then `READY=1` with `STATUS=serving`. If the daemon later ends through `ExitNow`, `STOPPING=1` follows.

The ending is announced in `ExitNow`, before `log::Flush()`, so that a warning about a failed send still reaches the log file. A fatal log line ends the process inside the logger and does not pass through `ExitNow`, so it sends no `STOPPING=1`. That is acceptable, because a fatal error is not an orderly ending and the manager sees the exit status anyway. An early ending through `GiveUp` never sends `READY=1`, so a unit of type notify would probably count it as a failed start, which is what it is.

`ExitNow` can probably run on a thread other than the one in `Main`, since there is an idle exit, so two messages could be sent at the same time. A mutex serialises them, and a flag set by `Stopping` drops whatever comes later. Without the flag, a late `READY=1` could follow `STOPPING=1` and contradict it. The flag also means that two threads ending at once announce it only once.

The socket name comes in two forms. A leading slash is a file system path and is passed with its terminating NUL. A leading `@` names an abstract socket: the `@` becomes a NUL byte and the length counts exactly the bytes of the name. For `@abc` the address is therefore four name bytes long, with no terminator. Anything else, for example `notify.sock`, or a name that does not fit into `sun_path`, gives one warning and is then forgotten, so later messages do not repeat it.

A notification must never stop the daemon from working. A failed `socket` or `sendto` is logged as a warning and start-up goes on. The send blocks if the manager's queue is full, because a dropped `READY=1` would be costly, but `SO_SNDTIMEO` limits the wait to five seconds so that a stuck receiver cannot hold up an ending for long. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` keep signals and leaked descriptors out of the picture.

When the variable is absent, `socket_name_` stays empty and `Send` returns before it opens anything, so a start from a shell does what it does now. A test can bind a datagram socket, set the variable, run `Main` in a child process and compare the messages in order. It should cover both the path and the abstract form, and check that an ending forced through a bad command line sends `STOPPING=1` and no `READY=1`. The unit file still has to opt in before a manager waits for readiness, and that is a separate decision.

@@ -1,8 +1,21 @@
 #include "app/daemon_main.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "account/orreryid.h"
 #include "account/userdata_watch.h"
@@ -21,10 +34,95 @@
 namespace orrery::daemon {
 namespace {
 
+// Time the service manager is asked to grant the steps of start-up, beyond
+// any wait whose limit is known.
+constexpr std::chrono::seconds kStepAllowance{90};
+
+// Tells the service manager how far the daemon is, over the datagram socket
+// that NOTIFY_SOCKET names (the sd_notify protocol). Without the variable
+// nothing is sent. A failure to send is logged and otherwise ignored.
+class ServiceNotifier {
+ public:
+  // Takes the socket's name out of the environment, so that child processes
+  // do not inherit it. To be called before other threads run: they may read
+  // the environment.
+  void Adopt() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return;
+    socket_name_ = name;
+    ::unsetenv("NOTIFY_SOCKET");
+  }
+
+  // A phase of start-up begins; the next message comes within allowance.
+  void Starting(std::string_view phase, std::chrono::microseconds allowance) {
+    std::lock_guard guard(mu_);
+    Send(fmt::format("STATUS={}\nEXTEND_TIMEOUT_USEC={}", phase, allowance.count()));
+  }
+
+  // Start-up is complete.
+  void Ready() {
+    std::lock_guard guard(mu_);
+    Send("READY=1\nSTATUS=serving");
+  }
+
+  // The process is about to end. This is the last message: what another
+  // thread still reports afterwards is dropped.
+  void Stopping() {
+    std::lock_guard guard(mu_);
+    Send("STOPPING=1");
+    stopping_ = true;
+  }
+
+ private:
+  // Sends one message; the caller holds mu_.
+  void Send(std::string_view message) {
+    if (socket_name_.empty() || stopping_) return;
+
+    // "/..." is a path, "@..." a name in the abstract namespace.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const bool abstract = socket_name_[0] == '@';
+    if ((!abstract && socket_name_[0] != '/') || socket_name_.size() >= sizeof(addr.sun_path)) {
+      LOG_WARN("unusable notification socket: {}", socket_name_);
+      socket_name_.clear();
+      return;
+    }
+    std::memcpy(addr.sun_path, socket_name_.data(), socket_name_.size());
+    if (abstract) addr.sun_path[0] = '\0';
+    // A path is passed with its NUL, an abstract name without one.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                               socket_name_.size() + (abstract ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      LOG_WARN("failed to open notification socket: {}", std::strerror(errno));
+      return;
+    }
+    // Wait for a busy manager, but not for a stuck one.
+    const timeval limit{5, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), length) < 0)
+      LOG_WARN("failed to notify service manager: {}", std::strerror(errno));
+    ::close(fd);
+  }
+
+  std::mutex mu_;
+  std::string socket_name_;  // empty: nobody to notify
+  bool stopping_ = false;
+};
+
+ServiceNotifier& Notifier() {
+  static ServiceNotifier notifier;
+  return notifier;
+}
+
 // Every ending after the logger exists goes through here: worker threads may
 // still be logging, so the process ends without the normal exit clean-up,
 // which would destroy the logger under them.
 [[noreturn]] void ExitNow(int status) {
+  // Before the flush: a failure to notify is logged.
+  Notifier().Stopping();
   (void)log::Flush();
   std::fflush(stdout);
   ::_exit(status);
@@ -39,6 +137,9 @@
 }  // namespace
 
 void Main(int argc, char** argv) {
+  // 0. The service manager's socket, while no other thread runs.
+  Notifier().Adopt();
+
   // 1. Logging; this also loads the settings file and watches the signals.
   log::Init("daemon-", argc > 0 ? argv[0] : "orrery-orreryid-daemon");
 
@@ -68,7 +169,10 @@
     LOG_ERROR("failed to init helper:{}", r.error().Text());
     GiveUp(lock);
   }
-  // 6. The hardware record.
+  // 6. The hardware record. The helper may take up to its call limit, which
+  // is longer than service managers usually wait for a start.
+  Notifier().Starting("waiting for the system helper",
+                      helperclient::kHelperCallTimeout + kStepAllowance);
   auto hw = helperclient::GetHardware();
   if (!hw) {
     LOG_ERROR("failed to get hardware info:{}", hw.error().Text());
@@ -81,6 +185,9 @@
     std::unique_lock guard(session::SessionLock());
     sess.HardwareID = hw->ID;
   }
+
+  // The phase from here to readiness (steps 8-22).
+  Notifier().Starting("starting the services", kStepAllowance);
 
   // 8. The cloud service (loads the stored session).
   auto [cloud_owner, export_cloud] = cloud::NewTernCloudDaemon(*hw, sess);
@@ -172,6 +279,9 @@
   // 22. A stored profile whose token is gone is signed out.
   cloud->TernCloudTokenErrLogout();
 
+  // Everything is exported and wired: units that wait for this one may start.
+  Notifier().Ready();
+
   // 23. The settings-sync timer loop takes this thread for the life of the
   // process. A period of 0 or less is the default period.
   syncd->StartTimer(parsed.flags->interval);
